The Base64 tests compare the encoder with the plain reference encoder only for padded text on one line. The comparison over lengths 0 to 300 and the one over several megabytes never leave out the padding and never ask for line breaks, and null input is tried with just two of the four flag combinations. A mistake that depends on a flag and a length can slip through. The length and null tests should cover all four combinations, the large data both flags, and a line break should also be checked between distinct digits.

The encoder has two independent flags, padding and line breaks, so every input has four possible outputs. The comparison over many lengths calls `encoded(part)` and `encodedPlainly(part)` without any flags. The reference encoder has no flags at all: it always writes four characters per group, with '=' where the data has run out, and it never writes a break. So the broadest test in the file looks at one of the four outputs.

The large data test has the same limit. It compares `encoded(data + end)` with the joined blocks plus `encodedPlainly(end)`, which again means padded text on one line. Its purpose is to go beyond the size of the pieces that are encoded at once, as its comment says. The boundary between two pieces is also where a line position could be lost, because 76 characters probably do not divide the text of a piece evenly. That case is worth a check of its own.

The null test is a smaller instance of the same gap. Its comment speaks of both flag combinations, but two flags give four combinations. It tries padding without breaks, and breaks without padding. The other two are missing, and the comment hides that.

The cause in all three places is that the expected value can only be computed for one setting. So I start with `encodedPlainly` and give it the same two flags, with padding on and line breaks off as defaults. Calls that pass only data keep their meaning, which lets the existing expectations stand as they are.

For padding, the present expression picks '=' when `i + j > data.size()` and a digit otherwise. I turn it into two branches: a digit when `i + j <= data.size()`, otherwise '=' if padding is wanted, and otherwise no character. For "f" the size is 1, so j = 0 and j = 1 give "Zg", while j = 2 and j = 3 give "==" or nothing. The present code can only return "Zg==" here; the new code returns "Zg==" or "Zg", depending on the flag.

For line breaks, the declaration of `base64Encode` promises CR LF after every 76 characters, but not at the end. Seventy-six characters are 19 groups, or 57 bytes. The reference can therefore write the break before a group whenever `i` is a positive multiple of 57. Because the break always precedes a group, none can follow the last one, and no special case for the end is needed.

Take 58 zero bytes as an example. The present reference gives 78 times 'A' and then "==", which is 80 characters on one line. With both flags on, the new one gives 76 times 'A', CR LF and "AA==". With breaks but no padding, the last line is "AA". With 57 bytes the loop never reaches `i` = 57, so the result is one full line without a break.

An alternative is to derive the expected text from the encoder itself, for instance by removing CR LF from the broken output and comparing it with the unbroken output. That would miss a break in the wrong place, and it would let the encoder vouch for itself. An independent reference that follows the documented rule is stricter, and it costs only a few lines.

To avoid writing the combinations out in several tests, I add a small struct, `Options`, and a table of its four values, `allOptions`. A stream operator turns a combination into words, because a failure inside nested loops is hard to place from a length alone. The operator stands in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The length test then runs an inner loop over the table. Three hundred bytes make 400 digits, so the lengths pass the ends of five full lines at 57, 114, 171, 228 and 285 bytes. On either side of each of these, the test compares a text that just fills a line with one that has just started the next, with and without padding. The null test uses the same table, which keeps its two present checks and adds the two missing ones.

A reference that shares a misunderstanding with the encoder would still agree with it, so I also want one expectation for broken lines that does not use the reference. The alphabet test already builds 48 bytes that encode to the 64 digits in order. Encoding them twice in a row gives 128 digits, so the first line holds the whole alphabet and the first 12 digits of the second pass, "A" to "L". The second line starts with "M". Since neighbouring digits differ, a group that is misplaced at the break becomes visible. The single alphabet is shorter than a line, so it must stay unbroken even with line breaks on.

In the existing large test, I only wrap the loop over the tails in a loop over the padding flag. The 300-byte blocks contain whole groups, so their text is the same with and without padding, and `expected` serves both settings. Only the tails of 1 and 2 bytes differ.

Line breaks need a separate large test, because 300 is not a multiple of 57, so the broken texts of such blocks cannot simply be joined. A block of 5700 bytes holds exactly 100 lines. Its broken texts can be joined with one CR LF between blocks, and a non-empty tail then begins on a new line. With an empty tail the text has to end in a full line without a break, so the test adds the last CR LF only if `count` is greater than 0. I keep `EXPECT_TRUE` with `==` there, for the reason the present comment gives: a failure should not print megabytes.

Nothing in the encoder changes, and every new expectation follows from its documented contract. The extra cost is the repeated encoding of about six megabytes: eight runs over the one-line data instead of four, and eight more over the broken data. That should be acceptable for a unit test. I assume that `encoded` accepts the padding and line-break flags after the data and passes them on; this has to be checked. The comment at the top of the file should mention that the reference takes the flags and that large data is also broken into lines.

@@ -1,7 +1,8 @@
 /*
- * Tests sigil::base64Encode against the published vectors, a plain reference encoder written here,
- * both padding choices, line breaks every 76 characters, null and negative input, and data of
- * several megabytes. A concept checks at compile time which pointer types the encoder accepts.
+ * Tests sigil::base64Encode against the published vectors, a plain reference encoder written here
+ * that takes the same two flags, both padding choices, line breaks every 76 characters, null and
+ * negative input, and data of several megabytes, on one line and broken into lines. A concept
+ * checks at compile time which pointer types the encoder accepts.
  * Most tests go through `encoded`, which turns the result into a std::string.
  */
 #include "sigil/Base64.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,21 +35,44 @@
         .toUTF8();
 }
 
-/// The same encoding written directly from RFC 4648, three bytes at a time.
-std::string encodedPlainly(std::string_view data) {
+// One choice of the two flags of the encoder.
+struct Options {
+    bool withPadding;
+    bool withLineBreaks;
+};
+
+// Every combination of the two flags.
+constexpr Options allOptions[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Names the combination in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Options& options) {
+    return out << (options.withPadding ? "padded" : "unpadded")
+               << (options.withLineBreaks ? ", with line breaks" : ", on one line");
+}
+
+/// The same encoding written directly from RFC 4648, three bytes at a time, with the same two flags.
+std::string encodedPlainly(std::string_view data, bool withPadding = true, bool withLineBreaks = false) {
     // Packs up to three bytes into a 24-bit group, filling past the end with zero bytes, then
-    // emits four digits of six bits each, highest first. Digit j is '=' when i + j exceeds the
-    // size. For example, "f" has size 1, so digits 0 and 1 are written, 2 and 3 become '=', giving
-    // "Zg==".
+    // emits four digits of six bits each, highest first. Digit j is padding when i + j exceeds the
+    // size: '=', or nothing without padding. For example, "f" has size 1, so digits 0 and 1 are
+    // written, 2 and 3 are padding, giving "Zg==" or "Zg".
     const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < data.size(); i += 3) {
+        // 57 bytes fill a line. The break goes before the next group, so there is none at the end.
+        if (withLineBreaks && i > 0 && i % 57 == 0) {
+            text += "\r\n";
+        }
         unsigned group = 0;
         for (std::size_t j = i; j < i + 3; ++j) {
             group = group << 8 | (j < data.size() ? static_cast<unsigned char>(data[j]) : 0u);
         }
         for (std::size_t j = 0; j < 4; ++j) {
-            text += i + j > data.size() ? '=' : digits[group >> (18 - 6 * j) & 63];
+            if (i + j <= data.size()) {
+                text += digits[group >> (18 - 6 * j) & 63];
+            } else if (withPadding) {
+                text += '=';
+            }
         }
     }
     return text;
@@ -94,7 +119,13 @@
             data += static_cast<char>(static_cast<unsigned char>(group >> shift & 0xFF));
         }
     }
-    EXPECT_EQ(encoded(data), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(encoded(data), alphabet);
+    // 64 digits fit on one line. Twice as many are broken after 76, which is the "L" of the second
+    // alphabet. The digits around the break differ, so a misplaced group is noticed.
+    EXPECT_EQ(encoded(data, true, true), alphabet);
+    EXPECT_EQ(encoded(data + data, true, true),
+              alphabet + alphabet.substr(0, 12) + "\r\n" + alphabet.substr(12));
 }
 
 TEST(Base64Test, EncodesEveryLength) {
@@ -102,14 +133,21 @@
     // Lengths 0 through 300 cover every remainder modulo 3, many times over.
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::string_view part = std::string_view(data).substr(0, length);
-        EXPECT_EQ(encoded(part), encodedPlainly(part)) << length;
+        // 300 bytes make 400 digits, so the lengths also pass the ends of five full lines.
+        for (const Options& options : allOptions) {
+            EXPECT_EQ(encoded(part, options.withPadding, options.withLineBreaks),
+                      encodedPlainly(part, options.withPadding, options.withLineBreaks))
+                << length << " bytes, " << options;
+        }
     }
 }
 
 TEST(Base64Test, TakesNullForNoBytes) {
-    // A null pointer with length 0 gives "" under both flag combinations.
-    EXPECT_EQ(sigil::base64Encode(nullptr, 0, true, false), "");
-    EXPECT_EQ(sigil::base64Encode(nullptr, 0, false, true), "");
+    // A null pointer with length 0 gives "" under all four flag combinations.
+    for (const Options& options : allOptions) {
+        EXPECT_EQ(sigil::base64Encode(nullptr, 0, options.withPadding, options.withLineBreaks), "")
+            << options;
+    }
 }
 
 TEST(Base64Test, RefusesANegativeLength) {
@@ -150,11 +188,39 @@
         data += block;
         expected += encodedBlock;
     }
-    for (std::size_t count = 0; count <= 3; ++count) {
-        const std::string end = block.substr(0, count);
-        // Tails of 0 to 3 bytes test every padding case after the large part. EXPECT_TRUE with ==
-        // avoids printing megabyte strings on failure.
-        EXPECT_TRUE(encoded(data + end) == expected + encodedPlainly(end)) << count;
+    for (const bool withPadding : {true, false}) {
+        for (std::size_t count = 0; count <= 3; ++count) {
+            const std::string end = block.substr(0, count);
+            // Tails of 0 to 3 bytes test every padding case after the large part. EXPECT_TRUE with ==
+            // avoids printing megabyte strings on failure.
+            EXPECT_TRUE(encoded(data + end, withPadding) == expected + encodedPlainly(end, withPadding))
+                << count << " bytes at the end, " << Options{withPadding, false};
+        }
+    }
+}
+
+TEST(Base64Test, BreaksLinesOfLargeData) {
+    // Each block makes 100 full lines of 57 bytes, so the next block starts on a new line.
+    const std::string block = someBytes(5700);
+    const std::string encodedBlock = encodedPlainly(block, true, true);
+    std::string data;
+    std::string expected;
+    while (data.size() <= 6 << 20) {
+        // The break stands between two blocks, not after the last one.
+        if (!data.empty()) {
+            expected += "\r\n";
+        }
+        data += block;
+        expected += encodedBlock;
+    }
+    for (const bool withPadding : {true, false}) {
+        for (std::size_t count = 0; count <= 3; ++count) {
+            const std::string end = block.substr(0, count);
+            // Without a tail the text ends with a full line and no break.
+            const std::string lastLine = (count > 0 ? "\r\n" : "") + encodedPlainly(end, withPadding, true);
+            EXPECT_TRUE(encoded(data + end, withPadding, true) == expected + lastLine)
+                << count << " bytes at the end, " << Options{withPadding, true};
+        }
     }
 }
 
